The scaling tests lay each component out once, with its factor already fixed. In use, an open editor can be given a skin of another width, and a component can move to another parent, so parts that already carry a scale are laid out again. Mistakes that show up only then, such as a stretch that builds up or stays behind at factor 1, go unnoticed today. Please cover repeated layout after a changed factor, a new skin in one of two open editors, a move between editors, and popup targets over anchors in scaled panels. Existing checks should stay.

The component being scaled carries state between layouts, and that state is what the tests leave out. A layout sets two things on it, the bounds and the transform, and both stay in place until something replaces them. A test that starts from a fresh component begins with an identity transform, so it cannot tell a layout that replaces the transform from one that multiplies the new factor into it.

ApplyScaleSetsOnlyTheTransform shows the weakness with concrete numbers. It applies the factor once to a fresh component and expects a uniform scale by 1.25. An implementation that multiplied into the existing transform would compute 1 times 1.25 and pass. If the same factor is applied a second time, a correct implementation still gives 1.25, while the multiplying one gives 1.5625 and fails. That is why I let this test go on with 1.25 again, then 2, then 1, and check after each step that the bounds are still 3, 4, 50, 60.

The way back to 1 deserves its own step. A tempting shortcut is to skip the transform when the factor is 1, because a fresh component needs none. On a component that was stretched before, that shortcut leaves the old transform behind. Suppose a child still has a stretch of 2 and is then laid out at factor 1 over the area 7, 8, 9, 10. Its bounds come out right, yet it would cover 14, 16, 18, 20 in its parent.

For setScaledBounds I want one component to pass through a sequence of factors: 2, 2 again, 1.5, 1 and 1.25. The repeated step catches any accumulation at once, and the later ones catch leftovers from a different factor. A table of steps suits this, since the neighbouring tests already use tables of cases. The difference is that the component is created outside the loop, so that it keeps its history.

I choose areas that divide evenly for that sequence. At 1.5, the area 15, 30, 45, 60 becomes the bounds 10, 20, 30, 40, and stretching them gives the same area back. So I can demand equality with the area in the parent, which is sharper than asking for containment. Outward rounding is a separate matter, and mixing it in here would only blur what a failure means.

The same loop can also pin down that changing the factor does not move anything by itself. ScaledGUI stores a number and keeps no list of components, so the child must cover the same area before and after setScale and change only when it is laid out again. Stating this makes it clear that whoever changes the skin also has to trigger the layout.

To change a skin, FakeEditor needs a little help, because today it works out its size and factor only in its constructor. I could call setScale on its scaled member from each test, but then the editor's width and its factor would disagree, and every test would repeat the division. Moving the calculation into a setSkinWidth method that the constructor calls keeps one formula. The design width becomes a member, and the constructor still takes the same two arguments with the same default of 1200.

With that in place, the case of two open editors can be tested over time. I start one editor at 1200 and another at 2400, set the process-wide factor to 1.25, and lay out the area 30, 60, 120, 90 in each editor and in a component without a parent. When the first editor goes to 1800 and everything is laid out again, its child should have the bounds 20, 40, 80, 60. The other two should keep 15, 30, 60, 45 and 24, 48, 96, 72. If setting a skin leaked into the shared factor or into the other editor, one of these would differ.

EditorOwnedFactorLeavesTheProcessWideOneAlone has the same gap on a smaller scale. It builds an editor at 1800, checks 1.5, lets the editor go and then compares the process-wide instance. Giving that editor a skin of 2400 before it goes, and checking 2 on the way, lets the existing checks after the block cover the change as well. The comment there names only construction and destruction, so it has to mention the new skin too.

A change of parent is the other way in which the factor for a component can change. The free setScaledBounds looks the factor up from where the component stands, so a lookup remembered from an earlier place would be wrong. I move a panel with a child inside it and lay out only the child, which makes the lookup climb through the panel each time. The area 20, 40, 100, 60 should give 10, 20, 50, 30 in the wide editor, then itself in the narrow one, then 16, 32, 80, 48 once the panel has no parent and the shared factor applies.

Popup targets need a case of their own, because in a real editor the panel above the anchor is probably scaled as well. An anchor inside such a panel has bounds in design pixels, and its place in the editor depends on the panel's transform. At a skin width of 1800, a panel over the area 75, 60, 450, 300 has the bounds 50, 40, 300, 200. An anchor at 20, 16, 40, 10 inside it then covers 105, 84, 60, 15 in the editor.

Divided by 1.5, that area gives the target the bounds 70, 56, 40, 10. A target that merely added up positions would get 70, 56 as an editor position before the division, and would end up at 46, 37. Since the panel keeps the same design bounds at every skin width in the test, the target's bounds should be the same each time, and only the area it covers should change. I check both, and I also check that a click in the middle of the anchor still reaches it.

I create a new target for each skin width and do not expect an existing one to follow the change. The class promises a component placed over its anchor when it is constructed and says nothing about tracking it afterwards, so a test should not invent that. A menu target is probably short-lived anyway. Because each target ends with its pass through the loop, I can also check at the start of each pass that the editor has only the panel as a child, so that no earlier target has stayed behind.

The factors 1.25, 1.5 and 2 are exact in binary floating point, and the chosen coordinates divide without a remainder, so comparing whole rectangles and matrices is safe. The tests that set the process-wide factor belong in the ProcessWideScale fixture, which puts it back to 1 afterwards. The popup case uses only the editor's own factor and can stay a plain test. The opening comment should also mention that some tests lay components out a second time, since that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * outside any editor, to one process-wide instance; the lookup climbs from a component through its
  * parents to the nearest owner. The last tests apply both parts to the target component for a
  * popup menu, which is laid over an anchor inside its editor. Tests that use the shared instance
- * run in a fixture that sets it back to 1.
+ * run in a fixture that sets it back to 1. Some tests lay a component out again after a new factor,
+ * skin or parent, since the scale it got before must not show through.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 // Stands in for the editor: owns its own factor, as each editor instance does.
 struct FakeEditor : juce::Component, ScaledGUI::Owner
 {
+    const int designWidth;
+
+    FakeEditor (int skinWidth, int designWidthToUse = 1200) : designWidth (designWidthToUse)
+    {
+        setSkinWidth (skinWidth);
+    }
     // The factor is the skin's width over the width it was designed for, so 1800 over 1200 gives
-    // 1.5.
-    FakeEditor (int skinWidth, int designWidth = 1200)
+    // 1.5. Called on an open editor, this is a change of skin; the children are not laid out.
+    void setSkinWidth (int skinWidth)
     {
         setBounds (0, 0, skinWidth, skinWidth / 2);
         scaled.setScale ((float) skinWidth / (float) designWidth);
@@ -80,6 +87,44 @@
     }
 }
 
+TEST (ScaledBounds, LayingOutAgainReplacesBoundsAndTransform)
+{
+    struct Step
+    {
+        float scale;
+        juce::Rectangle<int> area, bounds;
+    };
+    // One child takes all the steps in turn. The repeated step must not stretch it twice, and the
+    // step to 1 must take the earlier stretch off. The areas divide evenly, so they are covered
+    // exactly.
+    const Step steps[] = {
+        { 2.0f, { 20, 40, 100, 60 }, { 10, 20, 50, 30 } },
+        { 2.0f, { 20, 40, 100, 60 }, { 10, 20, 50, 30 } },
+        { 1.5f, { 15, 30, 45, 60 }, { 10, 20, 30, 40 } },
+        { 1.0f, { 7, 8, 9, 10 }, { 7, 8, 9, 10 } },
+        { 1.25f, { 20, 40, 100, 60 }, { 16, 32, 80, 48 } },
+    };
+
+    ScaledGUI scaled;
+    juce::Component parent, child;
+    parent.setBounds (0, 0, 400, 400);
+    parent.addAndMakeVisible (child);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.area.toString() + " at " + juce::String (step.scale));
+        // A new factor moves nothing by itself; the child waits for the next layout.
+        const auto covered = child.getBoundsInParent();
+        scaled.setScale (step.scale);
+        EXPECT_EQ (child.getBoundsInParent(), covered);
+
+        scaled.setScaledBounds (child, step.area);
+        EXPECT_EQ (child.getBounds(), step.bounds);
+        EXPECT_TRUE (isUniformScale (child.getTransform(), step.scale));
+        EXPECT_EQ (child.getBoundsInParent(), step.area);
+    }
+}
+
 TEST (ScaledBounds, ApplyScaleSetsOnlyTheTransform)
 {
     ScaledGUI scaled;
@@ -89,6 +134,15 @@
     scaled.applyScale (c);
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (3, 4, 50, 60));
     EXPECT_TRUE (isUniformScale (c.getTransform(), 1.25f));
+
+    // Each further call replaces the transform; multiplying into it would give 1.5625 first.
+    for (float next : { 1.25f, 2.0f, 1.0f })
+    {
+        scaled.setScale (next);
+        scaled.applyScale (c);
+        EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (3, 4, 50, 60));
+        EXPECT_TRUE (isUniformScale (c.getTransform(), next)) << next;
+    }
 }
 
 TEST (ScaledBounds, UnusableFactorsAreIgnored)
@@ -168,12 +222,73 @@
     auto* instance = ScaledGUI::getInstance();
     {
         // The block ends the editor's life before the checks, so they cover its destruction as
-        // well as its construction.
+        // well as its construction and its change of skin.
         FakeEditor editor (1800);
         EXPECT_FLOAT_EQ (editor.scaled.getScale(), 1.5f);
+        editor.setSkinWidth (2400);
+        EXPECT_FLOAT_EQ (editor.scaled.getScale(), 2.0f);
     }
     EXPECT_EQ (ScaledGUI::getInstance(), instance);
     EXPECT_FLOAT_EQ (instance->getScale(), 1.0f);
+}
+
+TEST_F (ProcessWideScale, NewSkinRescalesOnlyItsOwnEditor)
+{
+    ScaledGUI::getInstance()->setScale (1.25f);
+    FakeEditor changing (1200), steady (2400);
+    juce::Component changingChild, steadyChild, loose;
+    changing.addAndMakeVisible (changingChild);
+    steady.addAndMakeVisible (steadyChild);
+
+    // The second round lays everything out again, not just the editor with the new skin.
+    const juce::Rectangle<int> area (30, 60, 120, 90);
+    for (int skinWidth : { 1200, 1800 })
+    {
+        SCOPED_TRACE (skinWidth);
+        changing.setSkinWidth (skinWidth);
+        for (auto* component : { &changingChild, &steadyChild, &loose })
+            setScaledBounds (*component, area);
+
+        EXPECT_EQ (changingChild.getBounds(), skinWidth == 1200 ? area : juce::Rectangle<int> (20, 40, 80, 60));
+        EXPECT_EQ (steadyChild.getBounds(), juce::Rectangle<int> (15, 30, 60, 45));
+        EXPECT_EQ (loose.getBounds(), juce::Rectangle<int> (24, 48, 96, 72));
+    }
+    EXPECT_TRUE (isUniformScale (changingChild.getTransform(), 1.5f));
+}
+
+TEST_F (ProcessWideScale, MovedComponentTakesTheFactorOfItsNewPlace)
+{
+    ScaledGUI::getInstance()->setScale (1.25f);
+    FakeEditor narrow (1200), wide (2400);
+    // Only the panel moves, so the child finds its new factor through its parents.
+    juce::Component panel, child;
+    panel.addAndMakeVisible (child);
+
+    struct Case
+    {
+        FakeEditor* editor;
+        float scale;
+        juce::Rectangle<int> bounds;
+    };
+    const Case cases[] = {
+        { &wide, 2.0f, { 10, 20, 50, 30 } },
+        { &narrow, 1.0f, { 20, 40, 100, 60 } },
+        { nullptr, 1.25f, { 16, 32, 80, 48 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        if (c.editor != nullptr)
+            c.editor->addAndMakeVisible (panel);
+        else
+            panel.getParentComponent()->removeChildComponent (&panel);
+
+        EXPECT_EQ (ScaledGUI::findOwner (&child), c.editor);
+        setScaledBounds (child, { 20, 40, 100, 60 });
+        EXPECT_EQ (child.getBounds(), c.bounds);
+        EXPECT_TRUE (isUniformScale (child.getTransform(), c.scale));
+    }
 }
 
 TEST (PopupMenuTarget, StandsOverTheAnchorInsideItsEditor)
@@ -205,6 +320,43 @@
     EXPECT_EQ (editor.getComponentAt (juce::Point<int> (150, 90)), &anchor);
 }
 
+TEST (PopupMenuTarget, StandsOverAnAnchorInAScaledPanelAtEachSkin)
+{
+    FakeEditor editor (2400);
+    editor.setVisible (true);
+    juce::Component panel, anchor;
+    editor.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (anchor);
+    // In design pixels, since the panel's transform stretches its children too.
+    anchor.setBounds (20, 16, 40, 10);
+
+    struct Case
+    {
+        int skinWidth;
+        juce::Rectangle<int> panelArea, anchorArea;
+    };
+    // Both areas are in the editor's coordinates. The panel's bounds are 50, 40, 300, 200 each time.
+    const Case cases[] = {
+        { 2400, { 100, 80, 600, 400 }, { 140, 112, 80, 20 } },
+        { 1800, { 75, 60, 450, 300 }, { 105, 84, 60, 15 } },
+        { 1200, { 50, 40, 300, 200 }, { 70, 56, 40, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.skinWidth);
+        // The target of the round before has left the editor.
+        EXPECT_EQ (editor.getNumChildComponents(), 1);
+        editor.setSkinWidth (c.skinWidth);
+        setScaledBounds (panel, c.panelArea);
+
+        ScaledGUI::PopupMenuTargetComponent target (&anchor);
+        EXPECT_EQ (target.getBounds(), juce::Rectangle<int> (70, 56, 40, 10));
+        EXPECT_EQ (target.getBoundsInParent(), c.anchorArea);
+        EXPECT_EQ (editor.getComponentAt (c.anchorArea.getCentre()), &anchor);
+    }
+}
+
 TEST (PopupMenuTarget, WithoutAnchorOrEditorItStaysUnplaced)
 {
     juce::Component looseParent, looseAnchor;
